The tests that check what goes over the I2C bus report a mismatch poorly. A wrong sequence prints as two long lists that have to be compared by eye, and where the bus should have stayed quiet the failure does not say what was sent. The check after the stuck status bit also reads the last transaction without making sure there is one. Failures should show which transactions are missing, unexpected or out of place, and an empty transcript should be an ordinary failure. The sequences accepted today must stay exactly the same.

The bus checks in these tests come in three shapes. Some compare `ce::board::I2cTranscript(*f.board)` with a whole expected `Transcript` through `EXPECT_EQ`, two ask whether the transcript is `empty()`, and one looks at `back()` alone. All three decide pass or fail correctly in the normal case. What they lack is a useful answer when something is wrong, and for a test whose subject is a bus sequence that answer is most of its value.

With `EXPECT_EQ` on two vectors of strings, googletest prints each vector as one brace-enclosed list. Take the MT9V022 register test, which expects "S 90 03 01 E0 P", "S 90 03 Sr 91 <01 <E0 P" and "S 90 00 Sr 91 <13 <13 P". If the middle read never reaches the bus, the present output is a list of three strings and a list of two. The reader has to find the gap among entries that differ by a few hex digits, and the power-on sequence makes those lists longer still.

The `empty()` checks say even less. `EXPECT_TRUE(ce::board::I2cTranscript(*f.board).empty())` fails with "Actual: false", so the one fact that matters, namely what was sent after the power-off or for a PSoC count of 0, is lost. One has to add a print statement and run the test again to learn it.

The `back()` check has a different problem. The transcript is cleared before the two refused PSoC calls, and the writes around the stuck status bit use `EXPECT_FALSE` and `EXPECT_TRUE`, which do not stop the test. If neither write left a transaction, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting that the bus stayed silent, precisely when the recovery it checks is broken.

I want one way to state an expectation about the bus, so I write `BusCarried`, which takes the fixture and the expected `Transcript` and returns a `::testing::AssertionResult`. It succeeds only if the two vectors are equal with `==`, which is the same comparison `EXPECT_EQ` makes now. An expected `{}` covers the quiet bus, so the two `empty()` checks need no separate helper. No accepted sequence changes, because the description of the difference is only built after the equality has failed.

The description itself comes from `TranscriptDifference`. The simplest version would compare position by position, but one lost transaction shifts everything behind it. In the example above, position two would be reported as different and position three as missing, although only one read is gone. So I align the two sequences on their longest common subsequence and mark only what falls outside it, with "-" for a missing transaction and "+" for an unexpected one. The quadratic table this needs is harmless for transcripts of this length.

For the lost register read, the new output says that the bus carried 2 transactions and 3 were expected. It then lists "S 90 03 01 E0 P" unmarked, "- S 90 03 Sr 91 <01 <E0 P", and "S 90 00 Sr 91 <13 <13 P" unmarked. The missing read stands out at once, and the unmarked lines around it show where in the sequence it belonged.

A changed value is the other common case. Suppose "S 80 37 P", "S 80 00 P", "S 90 01 00 38 P" is expected and the second byte written to the PSoC is 01. At the second entry, skipping the expected transaction and skipping the seen one both keep one common transaction. The `>=` in the walk resolves that tie in favour of the expected one. The report therefore reads "- S 80 00 P" followed by "+ S 80 01 P", expected before seen, with the first and last transactions unmarked.

The walk must also be safe at the ends of the two sequences. When `seen` is used up, `j == m` makes it print the rest of `expected` as missing. When `expected` is used up, `i < n` is false and it prints the rest of `seen` as unexpected. The table has one more row and one more column than there are transactions, so `common[i + 1][j]` and `common[i][j + 1]` stay in range whenever they are read.

Googlemock's container matchers would be an alternative, as they explain mismatches too. They would bring in a second library that the test target may not link, and I cannot change the build along with this file. A macro that wraps `EXPECT_EQ` would gain nothing over an `AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts the streamed library and sensor names.

For the check after the stuck status bit I keep the looser meaning, because the comment there says that what the failed transfer leaves behind is not laid down. `BusEndedWith` therefore compares only the last transaction, but it tests for an empty transcript first and turns that into a normal failure. When it fails it lists everything the bus carried, so that the remains of the failed transfer can be seen as well.

I leave the `ClearI2cTranscript` calls where they are. It would be tempting to have the helper clear the transcript after each comparison, but then a check would have a side effect. The test with the deaf devices also depends on start-up traffic remaining in the comparison, so an explicit clear is easier to reason about. The streamed row details stay too, and the power-off check gains the library name, since it runs inside a loop and currently does not say which row failed.

Code that explains failures runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin `TranscriptDifference` directly, with a lost, an extra and a changed transaction, two swapped ones, a silent bus and identical sequences. Each case compares the complete report text. The swapped case matters because order counts on this bus: the moved transaction has to appear once as missing and once as unexpected.

The two expectations also need a test that they can fail at all, since a helper that always succeeded would silently disarm every bus check here. I use a real MT9V022 layer with the normal processor speed, which is a combination the power-on table already covers. On the cleared bus `BusEndedWith` must fail. After the power-on, the full sequence must be accepted, while the empty, the reversed and the shortened ones must be refused. The new code needs `<algorithm>` for `std::max`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well.

@@ -2,7 +2,11 @@
 // and what the board's registers hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ce/io_object.h"
 #include "ce/last_error.h"
@@ -63,6 +67,96 @@
     "S 80 37 P",       "S 80 00 P",       "S 90 01 00 38 P", "S 90 02 00 04 P",
     "S 90 03 01 E0 P", "S 90 04 02 80 P", "S 90 21 00 18 P", "S 90 48 00 14 P",
 };
+
+// Both transcripts merged into one list, a transaction a line: "-" marks one that was expected and
+// is missing, "+" one that was not expected. The two are aligned on their longest common
+// subsequence, so a lost transaction does not mark all that follow it.
+std::string TranscriptDifference(const Transcript& expected, const Transcript& seen) {
+  const std::size_t n = expected.size(), m = seen.size();
+  // common[i][j]: the length of that subsequence for expected[i..] and seen[j..].
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == seen[j]) {
+      report += "    " + expected[i] + "\n";
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      report += "  - " + expected[i++] + "\n";
+    } else {
+      report += "  + " + seen[j++] + "\n";
+    }
+  }
+  return report;
+}
+
+// Whether the bus carried exactly `expected`, in that order, since the transcript was last cleared.
+::testing::AssertionResult BusCarried(const LayerFixture& f, const Transcript& expected) {
+  const Transcript seen = ce::board::I2cTranscript(*f.board);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bus carried " << seen.size() << " transactions, " << expected.size()
+         << " expected (- missing, + unexpected):\n"
+         << TranscriptDifference(expected, seen);
+}
+
+// Whether the last transaction on the bus was `last`, whatever came before it. A bus that carried
+// nothing fails.
+::testing::AssertionResult BusEndedWith(const LayerFixture& f, const std::string& last) {
+  const Transcript seen = ce::board::I2cTranscript(*f.board);
+  if (!seen.empty() && seen.back() == last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << last << "\" last, the bus carried " << seen.size() << " transactions:\n";
+  for (const auto& transaction : seen) failure << "    " << transaction << "\n";
+  return failure;
+}
+
+TEST(BusTranscript, TheDifferenceMarksOnlyTheTransactionsThatDepart) {
+  const Transcript expected{"S 80 37 P", "S 80 00 P", "S 90 01 00 38 P"};
+  const struct {
+    Transcript seen;
+    const char* report;
+  } cases[] = {
+      {expected, "    S 80 37 P\n    S 80 00 P\n    S 90 01 00 38 P\n"},
+      // one lost, one too many, one changed
+      {{"S 80 37 P", "S 90 01 00 38 P"}, "    S 80 37 P\n  - S 80 00 P\n    S 90 01 00 38 P\n"},
+      {{"S 80 37 P", "S 92 NAK", "S 80 00 P", "S 90 01 00 38 P"},
+       "    S 80 37 P\n  + S 92 NAK\n    S 80 00 P\n    S 90 01 00 38 P\n"},
+      {{"S 80 37 P", "S 80 01 P", "S 90 01 00 38 P"},
+       "    S 80 37 P\n  - S 80 00 P\n  + S 80 01 P\n    S 90 01 00 38 P\n"},
+      // the first two swapped: the one that moved shows at both places
+      {{"S 80 00 P", "S 80 37 P", "S 90 01 00 38 P"},
+       "  - S 80 37 P\n    S 80 00 P\n  + S 80 37 P\n    S 90 01 00 38 P\n"},
+      {{}, "  - S 80 37 P\n  - S 80 00 P\n  - S 90 01 00 38 P\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TranscriptDifference(expected, c.seen), c.report);
+  EXPECT_EQ(TranscriptDifference({}, {"S 92 NAK"}), "  + S 92 NAK\n");
+}
+
+TEST(BusTranscript, ExpectationsRefuseAnyOtherSequenceAndASilentBus) {
+  CpuMode cpu(QMS_CPU_NORMAL);
+  LayerFixture f("snsmt9v022hw", "mt9v022");
+  ASSERT_EQ(f.Revision(), 2);
+  ce::board::ClearI2cTranscript(*f.board);
+  EXPECT_TRUE(BusCarried(f, {}));
+  EXPECT_FALSE(BusEndedWith(f, kMt9v022PowerOn.back()));
+  ASSERT_TRUE(f.PowerOn(0));
+  EXPECT_TRUE(BusCarried(f, kMt9v022PowerOn));
+  EXPECT_FALSE(BusCarried(f, {}));
+  const Transcript reversed(kMt9v022PowerOn.rbegin(), kMt9v022PowerOn.rend());
+  EXPECT_FALSE(BusCarried(f, reversed)) << "the order counts";
+  const Transcript shortened(kMt9v022PowerOn.begin(), kMt9v022PowerOn.end() - 1);
+  EXPECT_FALSE(BusCarried(f, shortened)) << "a matching start is not enough";
+  EXPECT_TRUE(BusEndedWith(f, kMt9v022PowerOn.back()));
+  EXPECT_FALSE(BusEndedWith(f, kMt9v022PowerOn.front()));
+}
 
 TEST(LayerPower, BusTranscriptsOfPowerOnAndOffForEveryImagerAndSpeed) {
   const struct {
@@ -83,7 +177,7 @@
     // Cleared after start-up, so the comparison covers only what PowerOn sends.
     ce::board::ClearI2cTranscript(*f.board);
     EXPECT_TRUE(f.PowerOn(0)) << c.library;
-    EXPECT_EQ(ce::board::I2cTranscript(*f.board), c.on) << c.library << " mode " << c.cpu_mode;
+    EXPECT_TRUE(BusCarried(f, c.on)) << c.library << " mode " << c.cpu_mode;
     EXPECT_EQ(cpu.device->asked, 1) << "the speed is asked once per cold power-on";
     auto s = f.Board();
     EXPECT_EQ(s.powered, 1u);
@@ -97,7 +191,7 @@
     EXPECT_EQ(f.Register(kBoard + 0xB1C), f.Mt9v022() ? 512u : 0u);
     ce::board::ClearI2cTranscript(*f.board);
     EXPECT_TRUE(f.PowerOff());
-    EXPECT_TRUE(ce::board::I2cTranscript(*f.board).empty());
+    EXPECT_TRUE(BusCarried(f, {})) << c.library << " power-off, mode " << c.cpu_mode;
     s = f.Board();
     EXPECT_EQ(s.powered, 0u);
     EXPECT_EQ(s.clocks & 0x4002u, 0u);
@@ -136,7 +230,7 @@
     // show up in the comparison as well.
     if (c.deaf) ce::board::SilenceI2cDevice(*f.board, c.deaf, true);
     EXPECT_FALSE(f.PowerOn(0)) << c.library << " on " << c.sensor;
-    EXPECT_EQ(ce::board::I2cTranscript(*f.board), c.on) << c.library << " on " << c.sensor;
+    EXPECT_TRUE(BusCarried(f, c.on)) << c.library << " on " << c.sensor;
     if (f.Mt9v022()) {
       EXPECT_EQ(f.Register(kBoard + 0xB4C), 1u) << "the sequence went on to its end on " << c.sensor;
     }
@@ -164,8 +258,8 @@
     // checked through the transcript alone.
     BYTE version[2] = {};
     EXPECT_TRUE(read(0x00, version));
-    EXPECT_EQ(ce::board::I2cTranscript(*f.board),
-              (Transcript{"S 90 03 01 E0 P", "S 90 03 Sr 91 <01 <E0 P", "S 90 00 Sr 91 <13 <13 P"}));
+    EXPECT_TRUE(BusCarried(
+        f, {"S 90 03 01 E0 P", "S 90 03 Sr 91 <01 <E0 P", "S 90 00 Sr 91 <13 <13 P"}));
 
     // PSoC runs: a count of 3 fills exactly three bytes; a count whose low
     // byte is 0 moves nothing.
@@ -180,7 +274,7 @@
     ce::board::ClearI2cTranscript(*f.board);
     EXPECT_FALSE(read_psoc(got, 0x100));
     EXPECT_FALSE(write_psoc(run, 0));
-    EXPECT_TRUE(ce::board::I2cTranscript(*f.board).empty());
+    EXPECT_TRUE(BusCarried(f, {}));
 
     // A status bit that never shows fails the transfer; the next one starts
     // with a unit reset and goes through.
@@ -190,7 +284,7 @@
     EXPECT_TRUE(write(0x03, height));
     // Only the last entry is compared, since what the failed transfer left in the transcript is
     // not laid down here.
-    EXPECT_EQ(ce::board::I2cTranscript(*f.board).back(), "S 90 03 01 E0 P");
+    EXPECT_TRUE(BusEndedWith(f, "S 90 03 01 E0 P"));
   }
   {
     LayerFixture f("SNSICMediaHW", "icmedia");
@@ -208,7 +302,7 @@
     BYTE back = 0;
     EXPECT_TRUE(read(0x0C, &back));
     EXPECT_EQ(back, 0x5A);
-    EXPECT_EQ(ce::board::I2cTranscript(*f.board), (Transcript{"S 40 0C 5A P", "S 40 0C P", "S 41 <5A P"}));
+    EXPECT_TRUE(BusCarried(f, {"S 40 0C 5A P", "S 40 0C P", "S 41 <5A P"}));
   }
 }
 
